The cut-off test runs capped exports only. Nothing in it shows that an export with enough memory, run in the same session after cut-off ones, is whole again and asks nothing. The capped cases also leave gaps. The steps taken are recorded but not compared, so an export that keeps simulating after Stop would pass, and a completed sequence is judged by its file count and its first and last names. Please cover exports with room, with and without a pre-roll, and pin the steps taken, the moment and answer of the question, the frames reported cut and the exact files.

The step watcher capMemoryAt passes every step to watch, so the frame numbers the export simulates are already recorded. The expectations around the stop and continue outcomes do not use them, though. They look at dialog texts, logged lines and file names, which all say what the export reports. The recorded steps say what it does, and they are the missing half of this test.

The Stop outcome shows the gap most clearly. For a cap at frame 1, queued is 1, so the present lines want one cut logged, one file and the right texts. An export that showed the question, took Stop, simulated frames 2 and 3 without writing them and then reported the stop would satisfy all of that. The recorded frames would be 0, 1, 2, 3, and nothing would object.

The second gap is that each row of cases caps the device at some step. If something of the cut-off outlived an export, such as a reduced budget or a stale note, these rows could hide it, because each of them expects a cut anyway. An export with room throughout, run after the capped ones, is the control that is missing. It has to report no cut, ask nothing and offer the hand-off with the plain success text.

I put the two roomy rows at the end of the table, not at the start. Placed last, they follow both Stop rows and both Continue rows, which is where leftovers would show. Placed first, they would also change how much device memory is held when the first capped row computes its cap from deviceBytesInUse. That could decide whether the cap still bites, and I do not want to disturb the existing rows.

A separate test would read more naturally, but the comment on this test says that one session serves every case, because a session's global setdown switches the page pool off for the rest of the process. Another SimHost in this program would therefore run without the pool. Rows in the same table are the way that respects that. INT_MIN already stands for a lift that does not happen, so using it for capAt in the same sense needs no new convention.

The roomy rows need their own branch, and it has to come before inPreRoll is computed and before the assertion that cuts is not empty. INT_MIN is below zero, so without the branch such a row would be treated as a cut in the pre-roll and would fail on the empty list. This is why I read shown and names earlier, directly after the finished lines are collected, and let both kinds of row share them.

For the expected steps I rely on the numbering the test already uses: warm-ups run from -(P + 1) to -2, and written frames count from 0. The export driver's header also promises one step per frame file. Frame -1 belongs to neither range, and whether the export ever steps it is not something this test states. I therefore leave -1 out of both the expected and the recorded list instead of guessing.

With a pre-roll of 3, a cap at -3 and Stop, expectedSteps gives -4, -3. With Continue it gives -4, -3, -2, 0, 1, 2, 3. With no pre-roll, a cap at 1 and Stop it gives 0, 1. In the faulty export described above the recorded list would be 0, 1, 2, 3, so the new comparison fails where the present checks pass.

The moment of the question deserves its own check. The watcher already scans the dialog history at each step to switch the result window's answer, so it can note the first step at which it finds the question. After Continue that has to be the step following the cap: 2 for a cap at frame 1, and -2 for a cap at -3. After Stop there is no further step, so the value stays INT_MIN. A question delayed by one step would then show up directly.

This value must start at INT_MIN for every row, otherwise a row would inherit the step of the row before it. A default member initializer does that whenever a fresh CapWatch is assigned, which the loop probably does for each row as it sets the cap and lift. The watcher needs a non-const reference to write the value, and it writes only while the value is still INT_MIN, so later steps do not overwrite it.

I also compare the answer recorded for the question with the one the row intends. The dialog layer takes the default when an answer names no button, so a renamed Stop button could quietly turn into another choice. The existing checks would then fail somewhere further on with a confusing text. Comparing the record's answer with c.answer names the cause at once. I find the record by its full prompt text, which has just been checked against shown[0].

The file checks can be exact at no cost. At present a continued export needs four names, with plume.0000.vdb first and plume.0003.vdb last. The sorted set plume.0000.vdb, plume.0002.vdb, plume.0002.vdb.tmp, plume.0003.vdb meets all three conditions although frame 1 is missing. Comparing with the full list from frameFiles(4) rejects it, and frameFiles(queued) does the same for Stop, giving an empty list when the stop falls in the pre-roll. Equality of the lists implies the old size and name checks, so nothing is loosened.

The cut lines of a continued written export have a similar weakness. Their number must be 4 - c.capAt and each must be a written frame, but three lines that all name frame 1 would pass. Since one frame after another stays cut, the i-th line has to name frame c.capAt + i, which is 1, 2, 3 here. I switch that loop to an index to state this, and keep the search for the worst shortfall in the same loop.

I considered capping at other steps too, for example Stop at frame 2. Whether the plume outgrows its pages at exactly that step depends on the growth of the simulation and on page slack, which nothing here settles, so such a row could fail for reasons unrelated to the export. The roomy rows carry no such doubt: the pre-roll row with a lift already expects its four files to be written uncut once the memory is back.

@@ -52,6 +52,7 @@
   int32_t capAt = INT_MIN;
   int32_t liftAt = INT_MIN;
   std::string afterPrompt;
+  int32_t resumedAt = INT_MIN;  // the first step taken after the export asked
 };
 CapWatch& capWatch() {
   static CapWatch w;
@@ -59,11 +60,41 @@
 }
 void capMemoryAt(int32_t frame, int32_t layerFrame) {
   watch(frame, layerFrame);
-  const CapWatch& w = capWatch();
+  CapWatch& w = capWatch();
   if (frame == w.capAt) nmb::testing::setDeviceMemory(nmb::testing::deviceBytesInUse() + (size_t(1) << 20));
   if (frame == w.liftAt) nmb::testing::resetHooks();
-  for (const nmbos::DialogRecord& r : nmbos::dialogHistory())
-    if (r.text.rfind("Out of GPU memory at ", 0) == 0) nmbos::setDialogAnswer(kResultTitle, w.afterPrompt);
+  for (const nmbos::DialogRecord& r : nmbos::dialogHistory()) {
+    if (r.text.rfind("Out of GPU memory at ", 0) != 0) continue;
+    nmbos::setDialogAnswer(kResultTitle, w.afterPrompt);
+    if (w.resumedAt == INT_MIN) w.resumedAt = frame;
+  }
+}
+
+// The steps of an export that ends with the step of frame `last`: the
+// warm-ups -(P + 1) .. -2, then one step per frame file from 0 on. Frame -1
+// is neither a warm-up nor a file; it is left out here and in takenSteps.
+std::vector<int32_t> expectedSteps(int32_t preRoll, int32_t last) {
+  std::vector<int32_t> frames;
+  for (int32_t f = -(preRoll + 1); f <= last; ++f)
+    if (f != -1) frames.push_back(f);
+  return frames;
+}
+std::vector<int32_t> takenSteps() {
+  std::vector<int32_t> frames;
+  for (const auto& s : steps())
+    if (s.first != -1) frames.push_back(s.first);
+  return frames;
+}
+
+// The names of the first `count` files of the sequence, in order.
+std::vector<std::string> frameFiles(int32_t count) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "plume.%04d.vdb", i);
+    names.push_back(name);
+  }
+  return names;
 }
 
 // One session for every case: the page pool the cut-off needs is switched
@@ -85,6 +116,9 @@
       {"stop on a written frame", 0, 1, INT_MIN, "Stop"},
       {"continue in the pre-roll, room again before the files", 3, -3, -2, "Continue"},
       {"stop in the pre-roll", 3, -3, INT_MIN, "Stop"},
+      // Never capped, after the cut-off exports: nothing of them may be left.
+      {"room throughout", 0, INT_MIN, INT_MIN, "Close"},
+      {"room throughout, with a pre-roll", 3, INT_MIN, INT_MIN, "Close"},
   };
   const std::string tail =
       "\n\nLoad it into Vortan Render on this layer, with this Vortan's render settings? Vortan is switched off on "
@@ -110,6 +144,20 @@
     std::vector<std::string> finished;
     for (const std::string& line : logged)
       if (line.rfind("Export: finished with a CUT-OFF domain", 0) == 0) finished.push_back(line);
+    const std::vector<std::string> shown = messages();
+    const std::vector<std::string> names = files();
+    if (c.capAt == INT_MIN) {
+      // The whole sequence, nothing asked and no word of a cut-off.
+      EXPECT_TRUE(cuts.empty());
+      EXPECT_TRUE(finished.empty());
+      EXPECT_EQ(capWatch().resumedAt, INT_MIN);
+      EXPECT_EQ(takenSteps(), expectedSteps(c.preRoll, 3));
+      EXPECT_EQ(names, frameFiles(4));
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0], "Sequence exported successfully." + tail);
+      EXPECT_EQ(nmbos::dialogHistory().back().answer, "Close");
+      continue;
+    }
     const bool stop = std::string(c.answer) == "Stop";
     const bool inPreRoll = c.capAt < 0;
     ASSERT_FALSE(cuts.empty());
@@ -125,17 +173,23 @@
                   "Continue: export the rest with the domain cut off (smoke past the edge is dropped).\n"
                   "Stop: end now, keeping the %d frame(s) written.",
                   word, first.step, first.shortfall, first.share.c_str(), queued);
-    const std::vector<std::string> shown = messages();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], prompt);
-    const std::vector<std::string> names = files();
+    std::string given;
+    for (const nmbos::DialogRecord& r : nmbos::dialogHistory())
+      if (r.text == prompt) given = r.answer;
+    EXPECT_EQ(given, c.answer);
+    // Asked right after the step that was cut: Continue goes on with the next
+    // step and takes all the others, Stop takes none after it.
+    EXPECT_EQ(capWatch().resumedAt, stop ? INT_MIN : c.capAt + 1);
+    EXPECT_EQ(takenSteps(), expectedSteps(c.preRoll, stop ? c.capAt : 3));
     int32_t peak = 0;
     for (const CutOff& cut : cuts) peak = std::max(peak, cut.shortfall);
 
     if (stop) {
       // Asked once; the step asked about is neither written nor counted as cut.
       EXPECT_EQ(cuts.size(), 1u);
-      EXPECT_EQ(names.size(), size_t(queued));
+      EXPECT_EQ(names, frameFiles(queued));
       char text[512];
       std::snprintf(text, sizeof text,
                     "Export STOPPED after %d frame(s):\n\nStopped at %s %d: the simulation ran out of GPU memory "
@@ -152,9 +206,7 @@
       }
       continue;
     }
-    ASSERT_EQ(names.size(), 4u);
-    EXPECT_EQ(names.front(), "plume.0000.vdb");
-    EXPECT_EQ(names.back(), "plume.0003.vdb");
+    EXPECT_EQ(names, frameFiles(4));
     EXPECT_EQ(nmbos::dialogHistory().back().answer, "Close");
     ASSERT_EQ(finished.size(), 1u);
     if (inPreRoll) {
@@ -170,9 +222,10 @@
     // ceiling), and the note tells the worst of them.
     ASSERT_EQ(cuts.size(), size_t(4 - c.capAt));
     const CutOff* worst = &cuts.front();
-    for (const CutOff& cut : cuts) {
-      EXPECT_TRUE(cut.written);
-      if (cut.shortfall > worst->shortfall) worst = &cut;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      EXPECT_TRUE(cuts[i].written);
+      EXPECT_EQ(cuts[i].step, c.capAt + int32_t(i));  // each frame once, in order
+      if (cuts[i].shortfall > worst->shortfall) worst = &cuts[i];
     }
     char note[256];
     std::snprintf(note, sizeof note,
